The conversion dialog tests confirm few of the choices a user can make. Convert Graphics to Shapes is confirmed with OK only for polygons on the default graphics layer. Transfer/Convert Features is never confirmed with the selection box ticked, or with no ID field while an output is chosen. Of the many-to-one dialogs, the points-to-polyline one is constructed but not run, and the polylines-to-polygon one is missing. Please cover these choices through to OK and check what the caller receives, so that a dialog that drops or mixes up a choice fails a test.

These dialogs exist to hand a choice back to the command that opened them, so the state after OK matters most. The present tests look closely at lists and counters while the window is open, but they confirm few combinations. A dialog could show the right items and still return the wrong ones.

The clearest example is the selection box of Transfer/Convert Features. The existing check after OK is `EXPECT_FALSE(dialog.use_selected)`. The header of `CTransferConvertDlg` initialises `use_selected` to false, so that check also passes if OK never copies the box into the member. Only a confirmed run with the box ticked can tell the two situations apart.

The ID field has a similar weakness. `id_field` starts as -1, and -1 is also what a caller should get when the user picks `-[NONE]-`. I therefore pair two runs: one ticks the box and chooses NAME, and the other clears the box and chooses `-[NONE]-`. The first expects true and 2, the second expects false and -1. Index 2 follows from the fixture, which creates the fields of its classes in the order OBJECTID, SHAPE, NAME.

Here is the first run with its values. All features of Parcels are selected, the output is Groves, the field is NAME and the box is ticked. A dialog that ignored the box would return false, which satisfies the present check and fails the new one. A dialog that returned the position in the list instead of the index in the table would give 0 where the new check expects 2.

In both runs I choose the output explicitly and set the box last. Groves is probably not the output that the dialog preselects, so the check on the output layer's name also shows that the choice got through. `tick` clicks only when the state differs, so asking for a ticked box is safe even if the dialog already starts with it ticked.

For Convert Graphics to Shapes, the caller needs two things that depend on the layer and kind lists: the geometry type of the created feature class and the container to read the elements from. The new test draws a marker and a polygon on the default layer and a line on a layer called Sketches. It then confirms Points, Polygons and Polylines in turn. The expected types are point, polygon and polyline, and the third case expects the Sketches container instead of the default one.

The Sketches case matters because a dialog that always returned the default container would pass any test that draws only there. With the new case such a dialog returns the container from `basic()`, the comparison with `sketches` fails, and the message names the kind. Having two kinds on the default layer also shows that the type follows the kind and not just the layer.

Each case writes to a feature class of its own in `city.gdb`, named `choice0`, `choice1` and `choice2`. Reusing one name would probably bring up the question about an existing output, which is a different subject. I also give the map a projected coordinate system first, so that creation in the geodatabase does not depend on how a missing reference is treated.

Two graphics tests now need an extra graphics layer, and the present code spells out the `ICompositeGraphicsLayerPtr` conversion each time it adds one. I move that into a fixture helper, `add_graphics_layer`, which returns the layer as a container because that is the form `draw` takes. The existing listing test keeps its Sketches and Empty layers and its line, and only the way the layers are made becomes shorter.

The comment above the many-to-one test says outright that the polyline dialog is only constructed. The header also declares a third class, `CPolylines2PolygonDlg`, which builds a polygon from a polyline layer. Running both to OK needs the same steps with a different class, filter, path and expected type, so a template member of the fixture, `confirm_many2one`, fits better than two copied bodies.

The helper checks the advertised type, the listed layer, the result of the modal run and the shape type of the created dataset. Points to polyline admits Wells and must create a polyline. Polylines to polygon admits Roads and must create a polygon. The outputs `track` and `ring` get names of their own in the test's package, so neither should meet an existing class.

I do not write down exact captions for these two dialogs, because I would be guessing the wording. The header says that the many-to-one dialogs differ in title, so the helper requires the caption to differ from the one expected of the points-to-polygon dialog. That is weaker than an exact text, but it catches a dialog that shows the wrong title out of that pair, and it rests on a stated rule.

The existing many-to-one test keeps its type and help topic checks. Its two local aliases give way to one alias template, `many2one_dialog`, still bound to template 15950, so that the fixture helper can use the same wrapper. Its comment has to change because it speaks of both dialogs, while three are now covered. The fixture's comment about two drawing shortcuts becomes inaccurate too, so I correct it.

One alternative would be to add more steps to the existing long tests. I prefer separate ones, because OK ends a window and every confirmed choice needs a new dialog anyway. Small tables also keep the choice next to the result it must give. Nothing in the dialogs themselves changes; the tests only pin down what a caller should receive from them.

@@ -26,6 +26,9 @@
     velkor::dialog_impl<velkor::dialog<CGraphics2ShapesDlg, HtmlHelp_tag, HtmlHelp_tag>, CGraphics2ShapesDlg::IDD>;
 using transfer_dialog =
     velkor::dialog_impl<velkor::dialog<CTransferConvertDlg, HtmlHelp_tag, HtmlHelp_tag>, CTransferConvertDlg::IDD>;
+// The many-to-one dialogs share one template and differ through the class D.
+template <class D>
+using many2one_dialog = velkor::dialog_impl<velkor::dialog<D, HtmlHelp_tag, HtmlHelp_tag>, 15950>;
 
 // Graphics layers that hold an element, as the command's filter passes them.
 class HoldingElements final : public utils::clonable_filter_pred<ILayerPtr, HoldingElements> {
@@ -51,8 +54,8 @@
     bool operator()(const ILayerPtr& layer) const override { return IFeatureLayerPtr(layer) != nullptr; }
 };
 
-// Adds two shortcuts for drawing on the map to the conversion data. The filter is a member because
-// the dialogs are given its address.
+// Adds shortcuts for drawing on the map and for confirming a many-to-one dialog to the conversion
+// data. The filter is a member because the dialogs are given its address.
 class GraphicsAndTransfer : public ConversionFixture {
 protected:
     void SetUp() override { AddConversionLayers(); }
@@ -72,6 +75,34 @@
     // The map's own graphics layer, which the dialog lists as "<Default>".
     IGraphicsContainerPtr basic() { return IGraphicsContainerPtr(focus_map()->BasicGraphicsLayer()); }
 
+    // A new graphics layer under the map's own one, as the container that draw takes.
+    IGraphicsContainerPtr add_graphics_layer(const std::wstring& name)
+    {
+        return IGraphicsContainerPtr(
+            ICompositeGraphicsLayerPtr(focus_map()->BasicGraphicsLayer())->AddLayer(name, nullptr));
+    }
+
+    // Runs the many-to-one dialog D to OK. The filter must leave one layer in the list, and the
+    // output created at the path must be of the given type.
+    template <class D>
+    void confirm_many2one(const ShapeTypes& admitted, const std::wstring& listed, const std::wstring& path,
+                          esriGeometryType type)
+    {
+        ui::dialog_driver driver;
+        many2one_dialog<D> dialog(nullptr, document_.get(), &admitted);
+        EXPECT_EQ(dialog.output_geometry_type, type);
+        driver.on_next_window([&](ui::window_probe& w) {
+            // The title of the points to polygon dialog belongs to that dialog alone.
+            EXPECT_NE(w.caption(), L"Make One Polygon from Points");
+            EXPECT_EQ(w.state(13201).items, std::vector<std::wstring>{listed});
+            dialog.child.set_output(path, 2);
+            w.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << utils::to_utf8(driver.last_message());
+        ASSERT_TRUE(dialog.output_dataset);
+        EXPECT_EQ(dialog.output_dataset->ShapeType(), type);
+    }
+
     HoldingElements holding_;
 };
 
@@ -83,12 +114,11 @@
     draw(basic().get(), com::make<carto::MarkerElement>(), "POINT (1 2)", true);
     draw(basic().get(), com::make<carto::PolygonElement>(), "POLYGON ((0 0,0 1,1 1,0 0))");
     draw(basic().get(), com::make<carto::PolygonElement>(), "POLYGON ((5 5,5 6,6 6,5 5))");
-    IGraphicsLayerPtr sketches =
-        ICompositeGraphicsLayerPtr(focus_map()->BasicGraphicsLayer())->AddLayer(L"Sketches", nullptr);
+    IGraphicsContainerPtr sketches = add_graphics_layer(L"Sketches");
     // Stays without elements on purpose: with no filter graphics_layers returns three layers,
     // while the dialog, which uses holding_, lists only two.
-    ICompositeGraphicsLayerPtr(focus_map()->BasicGraphicsLayer())->AddLayer(L"Empty", nullptr);
-    draw(IGraphicsContainerPtr(sketches).get(), com::make<carto::LineElement>(), "LINESTRING (0 0,3 3)");
+    add_graphics_layer(L"Empty");
+    draw(sketches.get(), com::make<carto::LineElement>(), "LINESTRING (0 0,3 3)");
 
     EXPECT_EQ(CGraphics2ShapesDlg::graphics_layers(focus_map().get(), nullptr).size(), 3u);
     ui::dialog_driver driver;
@@ -174,6 +204,49 @@
         EXPECT_EQ(dialog.output_kind, 1);
         ISpatialReferencePtr reference = IGeoDatasetPtr(dialog.output)->SpatialReference();
         EXPECT_TRUE(IProjectedCoordinateSystemPtr(reference));
+    }
+}
+
+// Confirms three kinds of shapes, two from the default layer and one from a layer of its own. The
+// choice decides the type of the output and the container the caller reads the elements from.
+TEST_F(GraphicsAndTransfer, GraphicsOkFollowsTheChosenLayerAndKind)
+{
+    draw(basic().get(), com::make<carto::MarkerElement>(), "POINT (1 2)");
+    draw(basic().get(), com::make<carto::PolygonElement>(), "POLYGON ((0 0,0 1,1 1,0 0))");
+    IGraphicsContainerPtr sketches = add_graphics_layer(L"Sketches");
+    draw(sketches.get(), com::make<carto::LineElement>(), "LINESTRING (0 0,3 3)");
+    focus_map()->putref_SpatialReference(
+        ISpatialReferencePtr(create_spatial_reference_environment()->CreateProjectedCoordinateSystem(32633)).get());
+    struct choice_case {
+        std::wstring layer;
+        std::wstring kind;
+        IGraphicsContainerPtr container;
+        esriGeometryType type;
+    };
+    const std::vector<choice_case> cases = {
+        {L"<Default>", L"Points", basic(), esriGeometryPoint},
+        {L"<Default>", L"Polygons", basic(), esriGeometryPolygon},
+        {L"Sketches", L"Polylines", sketches, esriGeometryPolyline},
+    };
+    int n = 0;
+    for (const choice_case& c : cases) {
+        ui::dialog_driver driver;
+        graphics_dialog dialog(nullptr, document_.get(), &holding_);
+        // A name of its own for each case, so that no case meets the output of another.
+        const std::wstring name = L"choice" + std::to_wstring(n++);
+        dialog.browse_output = [&](const output_request&) -> std::optional<chosen_output> {
+            return chosen_output{path_in(L"city.gdb"), name, 3};
+        };
+        driver.on_next_window([&](ui::window_probe& w) {
+            w.choose(res::graphics2shapes_dlg::layer, c.layer);
+            w.choose(res::graphics2shapes_dlg::kind, c.kind);
+            w.press(14606);
+            w.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK) << utils::to_utf8(driver.last_message());
+        ASSERT_TRUE(dialog.output) << utils::to_utf8(c.kind);
+        EXPECT_EQ(dialog.output->ShapeType(), c.type) << utils::to_utf8(c.kind);
+        EXPECT_EQ(dialog.graphics_container, c.container) << utils::to_utf8(c.kind);
     }
 }
 
@@ -300,6 +373,39 @@
     EXPECT_FALSE(dialog.use_selected);
 }
 
+// Confirms Parcels, whose features are all selected, as the source. The box and the field must
+// reach the caller as the user left them.
+TEST_F(GraphicsAndTransfer, TransferOkReportsTheSelectionBoxAndTheFieldAsLeft)
+{
+    IFeatureSelectionPtr(focus_map()->Layer(0))->SelectFeatures(nullptr, esriSelectionResultNew, false);
+    struct transfer_case {
+        bool use_selected;
+        std::wstring field;
+        int id_field;
+    };
+    // The members start as false and -1, so the first case is the one that shows them being set.
+    const std::vector<transfer_case> cases = {
+        {true, L"NAME", 2},
+        {false, L"-[NONE]-", -1},
+    };
+    AnyFeatureLayer any;
+    for (const transfer_case& c : cases) {
+        ui::dialog_driver driver;
+        transfer_dialog dialog(nullptr, document_.get(), &any);
+        driver.on_next_window([&](ui::window_probe& w) {
+            w.choose(res::transfer_convert_dlg::output, L"Groves");
+            w.choose(res::transfer_convert_dlg::field, c.field);
+            w.tick(res::transfer_convert_dlg::use_selected, c.use_selected);
+            w.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.source_layer()->Name(), L"Parcels");
+        EXPECT_EQ(dialog.output_layer()->Name(), L"Groves");
+        EXPECT_EQ(dialog.id_field, c.id_field);
+        EXPECT_EQ(dialog.use_selected, c.use_selected);
+    }
+}
+
 // All four layers live in the same workspace, so a single edit session rules out each of them as
 // an output.
 TEST_F(GraphicsAndTransfer, TransferNeverOffersAnOutputBeingEdited)
@@ -321,16 +427,24 @@
     IWorkspaceEditPtr(gpkg_)->StopEditing(false);
 }
 
-// Both dialogs use the same template, 15950, and differ through their classes. The polyline one is
-// only constructed and asked for its type and help topic; the polygon one is run to the end.
+// The two dialogs that the next test does not run: a polyline from points and a polygon from
+// polylines, each created in the test's own package under a name not used there yet.
+TEST_F(GraphicsAndTransfer, ManyToOneOkCreatesTheTypeOfTheDialog)
+{
+    confirm_many2one<CPoints2PolylineDlg>(ShapeTypes{esriGeometryPoint}, L"Wells", gpkg_path(L"track"),
+                                          esriGeometryPolyline);
+    confirm_many2one<CPolylines2PolygonDlg>(ShapeTypes{esriGeometryPolyline}, L"Roads", gpkg_path(L"ring"),
+                                            esriGeometryPolygon);
+}
+
+// The dialogs use the same template, 15950, and differ through their classes. Here the polyline one
+// is only constructed and asked for its type and help topic; the polygon one is run to the end.
 TEST_F(GraphicsAndTransfer, ManyToOneDialogsDifferInTitleAndOutputType)
 {
     // Admits simple points only, so Wells is listed and the multipoint layer Groves is not.
     ShapeTypes points{esriGeometryPoint};
-    using points2polygon = velkor::dialog_impl<velkor::dialog<CPoints2PolygonDlg, HtmlHelp_tag, HtmlHelp_tag>, 15950>;
-    using points2polyline = velkor::dialog_impl<velkor::dialog<CPoints2PolylineDlg, HtmlHelp_tag, HtmlHelp_tag>, 15950>;
-    points2polygon polygon(nullptr, document_.get(), &points);
-    points2polyline polyline(nullptr, document_.get(), &points);
+    many2one_dialog<CPoints2PolygonDlg> polygon(nullptr, document_.get(), &points);
+    many2one_dialog<CPoints2PolylineDlg> polyline(nullptr, document_.get(), &points);
     EXPECT_EQ(polygon.output_geometry_type, esriGeometryPolygon);
     EXPECT_EQ(polyline.output_geometry_type, esriGeometryPolyline);
     EXPECT_EQ(polyline.help_topic(), 14200u);
